The backup mail tests cover backups that ask for mail, and they accept the first message with the expected subject. A second copy of the same archive therefore goes unnoticed, and so does mail for a backup whose configuration asks for none. After a refused login, the late delivery is checked for its attachment's bytes, but not for its recipient or the attachment's name.

Please cover these cases. A delivered backup mail should stay a single mail, including after a further tick, and a backup without mail should be recorded, queue nothing and send nothing. Shop data should go out exactly when asked.

The weekly configuration is prepared by WeeklyBackupAt, which writes EMAIL = 1 into CONFIG_BACKUP whatever the caller wants. A call such as WeeklyBackupAt(4, "1000") sends the statement UPDATE CONFIG_BACKUP SET DIA = 4, HORA = '1000', EMAIL = 1 WHERE ID_CONFIGBACKUP = 1. With that helper, a test has no way to describe a shop that wants the backup but not the mail. If the service ignored the EMAIL column and queued a mail for any backup, a test set up this way would see exactly what it sees today.

The second gap is in how a delivery is accepted. Both deliveries are fetched with Server.WaitForSubject(subject), which returns the folder of the first message with that subject and says nothing about others. Suppose the service sent the archive twice in the tick at 10:00:30. WaitForSubject would still return a non-empty folder, the attachment would still match, and the present checks on the message would pass. The row check expects TENTATIVAS to be 1, but that counts attempts, not the messages that reached the server.

SmtpServer already offers what I need for this. Received(subject) returns the folders of every message so far with that subject, and its contract says that a message is listed once its DATA was accepted, so it can be asked right after a send. Comparing its size with 1u turns the double delivery above into a failure, because the size would be 2. I prefer that to a second WaitForSubject call, which could not tell one message from two.

The delivery after the refused login is also checked more thinly than the first one. There, only the bytes of att-1 are compared, whereas the Wednesday test also looks at rcpt_tos and at the attachment's name. A retry is a likely place for an address or a file name to get lost, so both deliveries deserve the same treatment. I put the recipient, the attachment name, the bytes and the count into one fixture member, ExpectOnlyMail, and call it from both tests. The mail_from check stays where it is in the first test, since the envelope sender is not part of what I am trying to tighten.

For the missing configuration, I give WeeklyBackupAt a third parameter, asksForMail, which defaults to true. Calls with two arguments then build the same SQL as before, down to EMAIL = 1, while WeeklyBackupAt(4, "1000", false) writes EMAIL = 0. A separate Execute in the new test that resets the column would also work, but it would repeat the table and the key and leave the helper's comment only half true. The comment above the helper has to say that mail is now the default and not a fixed fact.

The first test also needs a tick after the delivery, because sending once in one tick does not prove that the row is left alone afterwards. I choose 10:00:45 on the same day. The helper's comment says that the daily row is written a minute after the first tick, so staying below 10:01:00 should keep a second backup out of the picture. After that tick, the row must still read TRUE and 1, and Received(subject) must still hold one message. The log is read after this tick, so the existing check that the password stays out of the log covers it as well.

The new test uses Wednesday 2024-05-22 at 10:00:00, with the same weekday number and hour as the first test. The date matters because SmtpServer::Shared() serves the whole test program and messages are looked up by subject. Since the subject carries the backup's moment, a different day keeps mail from the other tests from being mistaken for this one's. The order in which the tests run therefore has no influence on the result.

Checking only that nothing arrives would be a weak test, because a service that made no backup at all would pass it. So the test first calls RecordedBackup, stops if that fails, and checks that the archive file has content. Then it expects MailRow to return no rows, both right after the backup and after the tick at 10:00:30, which is the moment when the first test sees its mail go out. Finally, Received(subject) must be empty. No waiting is needed, as Received reflects accepted messages straight away.

I am relying on one assumption about the service itself, namely that EMAIL = 0 means that no cmdBackupEnviarEmail row is written. The column is what the helper sets to ask for mail, so this is probably the whole meaning of the value. I do not assert any log text for this case, because the wording of a negative answer there is something I would have to guess.

The archive check uses ReadFileText, which comes from support/TempFolder.h. That header already arrives through SmtpServer.h, but the file now uses it directly, so I include it by name. The opening comment of the file also gains a sentence about the configuration without mail, so that it describes what the tests cover. The test names stay as they are, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 // Mailing a backup end to end: the real service, tick by tick, makes a backup whose
 // configuration asks for mail and then sends the archive through the shop's SMTP account
-// to a real SMTP server.
+// to a real SMTP server, once. A configuration that asks for no mail sends none.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "support/ServiceRun.h"
 #include "support/SmtpServer.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -24,11 +25,12 @@
     Execute("UPDATE CONFIG_MAIL SET HOST = '127.0.0.1', PORT = " + std::to_string(Server.PlainPort()) +
             ", USERNAME = '" + SmtpServer::User() + "', FPASSWORD = '" + password + "', SET_SSL = 0, SET_TLS = 0;");
   }
-  // The demo's weekly configuration, which asks for mail, set to the moment of the first
-  // tick, so that its row runs ahead of the daily one written a minute later.
-  void WeeklyBackupAt(int weekday, const std::string& hhmm) const {
+  // The demo's weekly configuration, which asks for mail unless told otherwise, set to the
+  // moment of the first tick, so that its row runs ahead of the daily one written a minute
+  // later.
+  void WeeklyBackupAt(int weekday, const std::string& hhmm, bool asksForMail = true) const {
     Execute("UPDATE CONFIG_BACKUP SET DIA = " + std::to_string(weekday) + ", HORA = '" + hhmm +
-            "', EMAIL = 1 WHERE ID_CONFIGBACKUP = 1;");
+            "', EMAIL = " + (asksForMail ? "1" : "0") + " WHERE ID_CONFIGBACKUP = 1;");
   }
   // The archive of the one recorded backup and the subject its mail carries.
   void RecordedBackup(std::string& archive, std::string& subject) const {
@@ -38,6 +40,15 @@
     const std::string& t = rows[0][1];  // "2024-05-15 10:00:01.2340"
     subject = "Backup " + t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4) + " " + t.substr(11, 5) +
               " - Papelaria Ipê Comércio de Artigos Ltda";
+  }
+
+  // The received message went to the company with the archive attached, and it is the only
+  // one with its subject.
+  void ExpectOnlyMail(const std::string& message, const std::string& subject, const std::string& archive) const {
+    EXPECT_EQ(SmtpServer::Field(message, "rcpt_tos"), Recipient);
+    EXPECT_EQ(SmtpServer::Field(message, "attachments"), archive.substr(archive.rfind('/') + 1));
+    EXPECT_TRUE(SameFileBytes(message + "/att-1", archive)) << archive;
+    EXPECT_EQ(Server.Received(subject).size(), 1u) << subject;
   }
 
   SmtpServer& Server = SmtpServer::Shared();
@@ -55,11 +66,14 @@
   Tick("2024-05-15 10:00:30");
   const std::string got = Server.WaitForSubject(subject);
   ASSERT_FALSE(got.empty()) << Log("20240515");
-  EXPECT_EQ(SmtpServer::Field(got, "rcpt_tos"), Recipient);
   EXPECT_EQ(SmtpServer::Field(got, "mail_from"), "backup@papelaria-ipe.example");
-  EXPECT_EQ(SmtpServer::Field(got, "attachments"), archive.substr(archive.rfind('/') + 1));
-  EXPECT_TRUE(SameFileBytes(got + "/att-1", archive)) << archive;
+  ExpectOnlyMail(got, subject, archive);
   EXPECT_EQ(Query(MailRow), (Rows{{"TRUE", "1"}}));
+
+  // Still ahead of the daily row: a tick with the mail already delivered.
+  Tick("2024-05-15 10:00:45");
+  EXPECT_EQ(Query(MailRow), (Rows{{"TRUE", "1"}})) << "the delivered mail's row ran again";
+  EXPECT_EQ(Server.Received(subject).size(), 1u) << "the archive was mailed again";
   const std::string log = Log("20240515");
   EXPECT_NE(log.find("DataBackup.ComandoEnviaBackupEmail = Sim;"), std::string::npos);
   EXPECT_EQ(log.find(SmtpServer::Password()), std::string::npos) << "the SMTP password reached the log";
@@ -82,9 +96,24 @@
   Tick("2024-05-16 10:01:00");
   const std::string got = Server.WaitForSubject(subject);
   ASSERT_FALSE(got.empty()) << Log("20240516");
-  EXPECT_TRUE(SameFileBytes(got + "/att-1", archive));
+  ExpectOnlyMail(got, subject, archive);
   EXPECT_EQ(Query(MailRow), (Rows{{"TRUE", "2"}}));
   EXPECT_EQ(Log("20240516").find("senha-errada"), std::string::npos) << "a password reached the log";
 }
 
+TEST_F(ServiceMailTest, ABackupWhoseConfigurationAsksForNoMailQueuesAndSendsNone) {
+  WeeklyBackupAt(4, "1000", false);  // Wednesday
+  Tick("2024-05-22 10:00:00");
+  std::string archive, subject;
+  RecordedBackup(archive, subject);
+  ASSERT_FALSE(HasFatalFailure()) << Log("20240522");
+  EXPECT_FALSE(ReadFileText(archive).empty()) << archive;
+  EXPECT_TRUE(Query(MailRow).empty()) << "the backup queued a mail its configuration does not ask for";
+
+  // The moment at which a queued mail would go out.
+  Tick("2024-05-22 10:00:30");
+  EXPECT_TRUE(Query(MailRow).empty()) << Log("20240522");
+  EXPECT_TRUE(Server.Received(subject).empty()) << Log("20240522");
+}
+
 }  // namespace
